The block-decoding tests look closely at the top row of a single block, so a decoder that misplaces the lower rows, or puts the blocks of a larger level in the wrong place, could still pass. DXT2 and DXT4 are not decoded in the palette cases either, although they share the DXT3 and DXT5 block layouts. Please extend the tests to cover the remaining rows, a level of several blocks cut at its right and bottom edges, and both premultiplied formats, so that layout mistakes are caught.

The palette test decodes one 4 x 4 block per case into `out[16]`, but it compares only `out[0]` to `out[3]`. The other twelve texels are written by `gpuDecodeBlocks` and then ignored. A decoder that repeated the top row four times, or read the index bits of the lower rows from the wrong place, would satisfy those four comparisons. The cases also stop at the formats Dxt1, Dxt3 and Dxt5, while the `GpuFormat` comments say that DXT2 and DXT4 use the blocks of DXT3 and DXT5, with texels that sample as stored.

The cheapest improvement uses data that is already there. The blocks in the table set indices only for their top row and leave the index bits of the lower rows at zero. Index 0 is also what texel 0 uses, so texels 4 to 15 must all equal `texel0`. In the Dxt3 case the explicit alpha of the lower rows is zero as well, which again matches texel 0. One loop after the existing comparisons can therefore check the rest of the block for each case without widening the `Case` struct.

The "six alphas" block shows the difference. Its top row is 0x00FF0000 three times and then 0xFFFF0000. If a decoder copied that row downwards, `out[7]` would be 0xFFFF0000, and the present comparisons would accept it because they end at `out[3]`. With the loop, `out[7]` is expected to be 0x00FF0000, so the mistake fails. `out` starts as zeros and every `texel0` is nonzero, so a texel that is never written fails too.

For the premultiplied formats I reuse the Dxt3 block for Dxt2 and the six-alpha block for Dxt4, with the same expected texels. Using identical bytes is deliberate, because it states that the decoder must neither multiply nor divide the colour by alpha. In the Dxt2 case texel 1 has alpha 0x55 and full red, and it must come out as 0x55FF0000. Multiplying by alpha would darken that red to 0x55, and the comparison would catch it.

Zero indices cannot show whether each lower row reads its own index byte, and a single block says nothing about how blocks are arranged. That needs a separate test, because the table's `Case` describes exactly one block. I choose a Dxt1 level of 6 x 5 texels, which takes two by two blocks, or 32 bytes. Its width and height differ, so swapping them shows up. The first block uses the index bytes 0x00, 0x55, 0xAA and 0xFF, so each of its rows is one palette entry: red, blue, the 2:1 mix 0xFFAA0055 and the 1:2 mix 0xFF5500AA. Those are the values the four-colour case already pins down. The other three blocks are solid green, white and yellow, so a block that lands in the wrong place is obvious from its colour.

Two example texels make this concrete. The texel at x 5, y 0 belongs to the second block and must be green, 0xFF00FF00. The texel at x 0, y 4 belongs to the third block and must be white, 0xFFFFFFFF. If the decoder stored blocks column by column, those two colours would change places. Because the level is only six texels wide and five high, the right blocks are cut to two columns and the bottom blocks to one row, so the output must be packed at the level's width and not at the eight texels the blocks span.

The bounds matter here as well. A guard value after the thirtieth texel must survive the decode, which catches a write past the end from the cut blocks. A source of 31 bytes must be refused, since the decoder's contract is to return false when the source is shorter than the level. I also assert that `gpuLevelBytes` gives the size of the block array before decoding, so that a sizing error is reported as such. The colours of the solid blocks use only channel values of zero or full scale, so no expectation depends on how intermediate 5-bit or 6-bit values are rounded.

@@ -22,11 +22,17 @@
         // Explicit 4-bit alpha 0, 5, 10, 15 over red.
         {"explicit alpha", GpuFormat::Dxt3, {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
          0x00FF0000u, 0x55FF0000u, 0xAAFF0000u, 0xFFFF0000u},
+        // The same block as premultiplied colour: the texels come out as stored.
+        {"premultiplied explicit alpha", GpuFormat::Dxt2, {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         0x00FF0000u, 0x55FF0000u, 0xAAFF0000u, 0xFFFF0000u},
         // Interpolated alpha 255 > 0: indices 0, 1, 2 (6:1 mix), 7 (1:6 mix).
         {"eight alphas", GpuFormat::Dxt5, {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
          0xFFFF0000u, 0x00FF0000u, 0xDAFF0000u, 0x24FF0000u},
         // Interpolated alpha 0 <= 255: six alphas with 0 and 255 at indices 6 and 7.
         {"six alphas", GpuFormat::Dxt5, {0x00, 0xFF, 0x80, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         0x00FF0000u, 0x00FF0000u, 0x00FF0000u, 0xFFFF0000u},
+        // The same block as premultiplied colour, again as stored.
+        {"premultiplied six alphas", GpuFormat::Dxt4, {0x00, 0xFF, 0x80, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
          0x00FF0000u, 0x00FF0000u, 0x00FF0000u, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
@@ -37,7 +43,36 @@
         EXPECT_EQ(out[1], c.texel1);
         EXPECT_EQ(out[2], c.texel2);
         EXPECT_EQ(out[3], c.texel3);
+        // The lower rows hold zero indices (and zero explicit alpha), as texel 0 does.
+        for (u32 i = 4; i < 16; ++i)
+            EXPECT_EQ(out[i], c.texel0) << "texel " << i;
     }
+}
+
+TEST(GpuDxt, LevelsOfSeveralBlocksKeepTheirLayout)
+{
+    // 6 x 5 texels: two rows of two blocks, cut at the right and bottom edges.
+    constexpr u32 width = 6, height = 5;
+    const u8 blocks[32] = {
+        0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF, // one palette entry per row
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0,                   // green
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0,                   // white
+        0xE0, 0xFF, 0, 0, 0, 0, 0, 0,                   // yellow
+    };
+    const u32 rows[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    ASSERT_EQ(gpuLevelBytes(GpuFormat::Dxt1, width, height), sizeof blocks);
+    u32 out[width * height + 1] = {};
+    out[width * height] = 0x12345678u;
+    ASSERT_TRUE(gpuDecodeBlocks(GpuFormat::Dxt1, blocks, sizeof blocks, width, height, out));
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 left = y < 4 ? rows[y] : 0xFFFFFFFFu;
+            const u32 right = y < 4 ? 0xFF00FF00u : 0xFFFFFF00u;
+            EXPECT_EQ(out[y * width + x], x < 4 ? left : right) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(out[width * height], 0x12345678u);
+    EXPECT_FALSE(gpuDecodeBlocks(GpuFormat::Dxt1, blocks, sizeof blocks - 1, width, height, out));
 }
 
 TEST(GpuDxt, PartialBlocksAndShortSourcesAreBounded)
